Script words that mix letters and digits, such as "mp3", "covid19", "h2o" or "3rd", get no pronunciation when the dictionary lacks them and espeak-ng is missing or gives nothing usable. The recogniser then cannot expect a word the speaker is certain to say. With an English dictionary, such words should get a plausible pronunciation: digits said one by one, short letter groups like "mp" said by letter name, longer ones sounded out, and "1st" to "9th" said as ordinals. Plain numbers, words without digits and other languages' dictionaries should behave as they do today.

The fallback in generatePronunciations has two outcomes for a word that espeak-ng did not supply. If digitsOnly holds, the word is spelled from the dictionary's number words. Otherwise, with an English phone set, the whole word goes to lettersToCmuPhones. A word such as "mp3" fails the first test because of its letters, and it then reaches a function that only knows letters.

That second step cannot succeed. The comment beside the failing return in lettersToCmuPhones says so itself: a character without a rule, such as a digit in "mp3", makes the result empty. The empty list then goes to allPhonesKnown, which treats an empty phone list as unknown, so the word is never stored in byWord. The code can say "mp" and it can say "3", but it has no way to say one after the other.

This matters because the recogniser is built from the script. SphinxScriptModel keeps a list of unpronounced words, and a word on that list is probably left out of the language model as well, since a decoder cannot use a word it has no phones for. A speaker reading a line about an mp3 file would then be matched against whatever other words sound closest. espeak-ng can probably handle many of these words, but it is optional, so the built-in fallback should cope without it.

The natural remedy is to cut the word into runs of digits and runs of other characters, and to let each run use the method that suits it. The digit loop already does the right thing for digits, so I move it unchanged in behaviour into digitsToPhones and call it both for plain numbers and for digit runs. It still takes the first pronunciation of each digit word, and one digit without a dictionary entry still makes the result empty.

I considered adding digits to the rule table in lettersToCmuPhones instead. That would fix the immediate failure, but it would hard-code number pronunciations that the dictionary already supplies, and the function has no dictionary to consult. It would also change what a public function returns for digits. Keeping it a pure letter function and splitting the word beforehand leaves its contract alone, so I only extend its comment to say where mixed words are handled.

Letter runs need some judgement. Sounding out "mp" gives two consonants with nothing between them, which nobody says; people say the letter names. So letterRunToPhones uses names when the run is a single character or contains none of a, e, i, o, u and y. A single vowel belongs there too, because the "o" in "h2o" is said OW, not as a short vowel. Any other run, such as "covid", goes through the existing letter rules.

With "mp3" the present code tries the letter rules on the whole string and ends with an empty list. With the new code, "mp" has no vowel and becomes EH M P IY, and "3" becomes the dictionary's phones for "three", normally TH R IY. The stored result is EH M P IY TH R IY. For "h2o" the runs are "h", "2" and "o", which give EY CH, then T UW from the usual entry for "two", then OW.

Endings after a number are an exception to the letter names. In "1990s" or "20th" the last letters belong to the number, and saying "tee aitch" after it would be wrong. kNumberEndings lists s, 's, st, nd, rd and th, and when one of those is the final run after digits it is sounded by the letter rules. Because the runs alternate, a final letter run that does not start the word must follow digits, so checking start > 0 together with the end position is enough.

Single-digit ordinals deserve better than a digit plus an ending. "3rd" spelled in runs would be "three" followed by R D, which is far from "third". A small table, kOrdinals, therefore maps "1st" to "9th" directly to phones, so "3rd" gives TH ER D. I store phones rather than the spoken words because looking up "third" would require the dictionary to be loaded with extra words, and dictionaryWordsFor promises only the script's words, the common words and the digit names.

Longer ordinals still follow the digit-by-digit convention that plain numbers use. "20th" becomes the phones of "two" and "zero" followed by TH. That is not how most speakers read it, but it is consistent with how "20" itself is spelled here, and it gives the decoder an entry where there is none now. Reading numbers as full cardinals would be a separate decision that affects plain numbers too.

Apostrophes need care because they can survive inside a word. A height written as 5'10 probably reaches this code as one word, and its middle run is a lone apostrophe with no phones. mixedWordToPhones accepts that run as silent and continues, giving the phones of five, one and zero. Any other run that yields nothing makes the whole word fail, because half a pronunciation would mislead the decoder more than none. letterNamesToPhones also refuses bytes outside a to z, so a vowel-less run of non-Latin text before a digit is not given invented letter names.

The mixed path stays inside the English branch. The letter names and ordinals are written in the English phone set, and applying them to a dictionary of another language would say the letters wrongly even if the phone symbols happened to match. The final allPhonesKnown check still applies to every result, so a phone that the dictionary does not use keeps the word out, as it does now.

Words that contain no digit take the same call to lettersToCmuPhones as before, and digit-only words get the same phones as before in any language. Callers will notice only that mixed words that used to be missing now have an entry, and that totals such as ruleWordCount probably rise accordingly, since a fallback result is still stored after the same check. No signature changes, so the engine code that builds the model needs no change.

A test should use a small English dictionary containing the digit words and enough phones, with an empty espeakProgram so the result does not depend on the machine. It should pin "mp3", "h2o", "3rd" and one longer form such as "1990s", plus "42" to show that plain numbers are still spelled digit by digit. It should also check that "mp3" stays unpronounced when the dictionary lacks "three", and that a dictionary without the English phone set still yields nothing for it.

@@ -2,7 +2,8 @@
  * Prepares what a script-sized PocketSphinx recogniser needs. It finds model folders on disk,
  * reads the needed entries of a pronunciation dictionary, and makes up pronunciations for script
  * words the dictionary lacks: espeak-ng IPA mapped to CMU phones, then digit-by-digit spelling or
- * letter rules. It also writes a discounted back-off trigram model in ARPA text from the script's
+ * letter rules, or both in turn for a word such as "mp3". It also writes a discounted back-off
+ * trigram model in ARPA text from the script's
  * lines. buildSphinxScriptModel ties these steps together, and it also adds a small share of
  * common words. Dictionary files are read once per path and kept in a process-wide cache.
  */
@@ -46,12 +47,24 @@
 // Indexed by digit value, so kDigits[4] is "four"; used to spell numbers and always included among
 // the dictionary words.
 constexpr std::array kDigits = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
+// The English names of the letters a to z in CMU phones, for letters that are said one by one.
+constexpr std::array kLetterNames = { "EY", "B IY", "S IY", "D IY", "IY", "EH F", "JH IY", "EY CH", "AY", "JH EY",
+    "K EY", "EH L", "EH M", "EH N", "OW", "P IY", "K Y UW", "AA R", "EH S", "T IY", "Y UW", "V IY",
+    "D AH B AH L Y UW", "EH K S", "W AY", "Z IY" };
+// Ordinals of one digit, which do not sound like the digit followed by its ending.
+constexpr std::array<std::pair<const char*, const char*>, 9> kOrdinals = { { { "1st", "F ER S T" },
+    { "2nd", "S EH K AH N D" }, { "3rd", "TH ER D" }, { "4th", "F AO R TH" }, { "5th", "F IH F TH" },
+    { "6th", "S IH K S TH" }, { "7th", "S EH V AH N TH" }, { "8th", "EY T TH" }, { "9th", "N AY N TH" } } };
+// Letters that belong to the number before them ("1990s", "20th") and are sounded, not named.
+constexpr std::array kNumberEndings = { "s", "'s", "st", "nd", "rd", "th" };
 // Absolute discount taken from every seen bigram and trigram count; the mass freed this way goes
 // to back-off.
 constexpr double kDiscount = 0.5;
 
 // Bytes from 0x80 up count as word bytes, so multibyte UTF-8 letters stay inside a word.
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 std::string lowerAscii(std::string s)
 {
@@ -104,6 +117,77 @@
         if (!std::binary_search(dictionary.phones.begin(), dictionary.phones.end(), std::string(p)))
             return false;
     return true;
+}
+
+std::vector<std::string> splitPhones(const std::string& text)
+{
+    std::vector<std::string> phones;
+    std::istringstream fields(text);
+    std::string phone;
+    while (fields >> phone)
+        phones.push_back(phone);
+    return phones;
+}
+
+// Spells digits from the first pronunciation of each digit word: "42" becomes the phones of "four"
+// followed by those of "two". One digit without a dictionary entry makes the result empty.
+std::vector<std::string> digitsToPhones(const std::string& digits, const PronunciationDictionary& dictionary)
+{
+    std::vector<std::string> phones;
+    for (char c : digits) {
+        const auto it = dictionary.entries.find(kDigits[static_cast<size_t>(c - '0')]);
+        if (it == dictionary.entries.end())
+            return {};
+        phones.insert(phones.end(), it->second.front().begin(), it->second.front().end());
+    }
+    return phones;
+}
+
+// Says each letter by its name. Apostrophes are silent; any other byte makes the result empty.
+std::vector<std::string> letterNamesToPhones(const std::string& letters)
+{
+    std::string names;
+    for (char c : letters) {
+        if (c == '\'')
+            continue;
+        if (c < 'a' || c > 'z')
+            return {};
+        names += kLetterNames[static_cast<size_t>(c - 'a')];
+        names += ' ';
+    }
+    return splitPhones(names);
+}
+
+// The letters beside a word's digits: "mp" and single letters are named, "covid" is sounded out.
+std::vector<std::string> letterRunToPhones(const std::string& letters, bool endsNumber)
+{
+    const bool numberEnding
+        = endsNumber && std::find(kNumberEndings.begin(), kNumberEndings.end(), letters) != kNumberEndings.end();
+    const bool named = letters.size() == 1 || letters.find_first_of("aeiouy") == std::string::npos;
+    return named && !numberEnding ? letterNamesToPhones(letters) : lettersToCmuPhones(letters);
+}
+
+// Pronounces an English word that holds both digits and other characters, one run at a time.
+std::vector<std::string> mixedWordToPhones(const std::string& word, const PronunciationDictionary& dictionary)
+{
+    for (const auto& [written, spoken] : kOrdinals)
+        if (word == written)
+            return splitPhones(spoken);
+    std::vector<std::string> phones;
+    for (size_t start = 0; start < word.size();) {
+        const bool digits = isDigit(word[start]);
+        size_t end = start + 1;
+        while (end < word.size() && isDigit(word[end]) == digits)
+            ++end;
+        const std::string run = word.substr(start, end - start);
+        const auto part = digits ? digitsToPhones(run, dictionary) : letterRunToPhones(run, start > 0 && end == word.size());
+        // A lone apostrophe, as in "5'10", is silent; any other run without phones fails the word.
+        if (part.empty() && run != "'")
+            return {};
+        phones.insert(phones.end(), part.begin(), part.end());
+        start = end;
+    }
+    return phones;
 }
 
 // Runs espeak-ng once over all words, one sentence per word, reading its IPA lines back.
@@ -458,7 +542,8 @@
                 break;
             }
         }
-        // Any character without a rule, such as a digit in "mp3", makes the result empty.
+        // Any character without a rule, such as a digit in "mp3", makes the result empty;
+        // mixedWordToPhones splits such words and passes only their letters.
         if (!matched)
             return {};
     }
@@ -484,9 +569,9 @@
     return {};
 }
 
-// Tries espeak-ng first (English dictionaries only), then digit spelling, then letter rules
-// (English only). A word is kept only when all its phones are in the dictionary's phone set, and
-// each kept word is counted by its source.
+// Tries espeak-ng first (English dictionaries only), then digit spelling, then letter rules, or a
+// mix of the two for words with digits and letters (both English only). A word is kept only when
+// all its phones are in the dictionary's phone set, and each kept word is counted by its source.
 GeneratedPronunciations generatePronunciations(
     const std::vector<std::string>& words, const PronunciationDictionary& dictionary, const std::string& espeakProgram)
 {
@@ -521,24 +606,14 @@
         if (out.byWord.count(w))
             continue;
         std::vector<std::string> phones;
-        const bool digitsOnly = std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        // A digits-only word is spelled from the first pronunciation of each digit word: "42"
-        // becomes the phones of "four" followed by those of "two".
-        if (digitsOnly) {
+        if (std::all_of(w.begin(), w.end(), isDigit)) {
             // Digit by digit, from the dictionary's own number words.
-            for (char c : w) {
-                const auto it = dictionary.entries.find(kDigits[static_cast<size_t>(c - '0')]);
-                // One digit without a dictionary entry drops the whole number.
-                if (it == dictionary.entries.end()) {
-                    phones.clear();
-                    break;
-                }
-                phones.insert(phones.end(), it->second.front().begin(), it->second.front().end());
-            }
+            phones = digitsToPhones(w, dictionary);
         } else if (english) {
             // A dictionary that is not English gets no letter rules, so its other missing words
             // stay unpronounced.
-            phones = lettersToCmuPhones(w);
+            const bool hasDigit = std::any_of(w.begin(), w.end(), isDigit);
+            phones = hasDigit ? mixedWordToPhones(w, dictionary) : lettersToCmuPhones(w);
         }
         if (allPhonesKnown(phones, dictionary)) {
             out.byWord[w] = std::move(phones);
